The shortcut editor's opened layout follows the face's design size in one direction only. Field tops are worked out from the keyboard area's height, but field lefts and widths use a fixed quarter, and the pane, the canvas and the Clear Key button have fixed pixel positions. If the face's design width changed, the fields would no longer sit on their keys in the picture. We want the pane, the canvas, the button and the opened fields to follow from the keyboard area at one common scale. With today's face, every control must stay exactly where it is.

The face's design size is meant to be the source of the other sizes: `key_table.h` says that every pane, window and picture size follows from `kFaceRect` and its parts. The shortcut editor honours that only halfway. It takes `kKeyboardArea.top` and `kKeyboardArea.height` from the table, but it states 600, 280 and 240 as plain numbers and scales horizontally with a separate `kQuarter` of 0.25.

The two axes therefore work differently. In `Event_Open`, a field's top comes from the key's lower edge multiplied by `kCanvasHeight` and divided by `kKeyboardHeight`, so it adapts to the design height. The field's left and width are the key's values times 0.25, whatever the design width is. The two agree today only because 240 / 960 and 600 / 2400 both happen to be a quarter.

A wider face shows the problem. Suppose the design width became 2800 and a key had left 2440 and width 180. Under the present lines the canvas stays 600 pixels wide, so a picture that fills it shows the key's left edge near x = 523. The field goes to 2440 * 0.25 = 610, which is beyond the right edge of the pane. Nothing fails at compile time, and the fields simply drift away from their keys.

I want one scale that everything else follows from. The constant is an integer divisor, `kShrink` = 4, applied both across and down. The canvas size is the keyboard area divided by it, which gives 600 by 240 now. In the wider example the canvas becomes 700 pixels wide, the field still lands at 610, and the picture's key is drawn at 610 as well.

The opposite choice would be to keep the canvas at 600 by 240 and derive a separate horizontal factor from the width, as the vertical code does. That would keep the fields on their keys, but the picture would be distorted as soon as the face's proportions changed, and there would still be two scales to keep in step. A fixed divisor preserves the proportions. The cost is that the pane grows with the face, so the dialog that holds the editor would probably need a look at that point.

An integer divisor must divide the area evenly, or the canvas would lose part of a pixel and the scale would no longer be exact. I state that as a `static_assert` on the width and height of `kKeyboardArea`. Both 2400 and 960 are multiples of 4, so it holds today. A future design size that breaks it stops the build with a message instead of producing a slightly wrong layout.

The pane and the button follow from the canvas. The pane is the canvas plus a strip of 40 pixels, which gives the present height of 280. The Clear Key button keeps its size of 100 by 20 and is centred in that strip: (600 - 100) / 2 is 250, and 240 + (40 - 20) / 2 is 250 as well. Those are the coordinates written out today, so the button does not move, but on a wider canvas it would stay in the middle.

The field's rectangle deserves a function of its own, `FieldRectOf`, instead of arithmetic spread through the loop in `Event_Open`. It takes the field's height as a parameter because the present code keeps `field->height()`, and that must not change. The loop then only places the field and empties its text before `BuildCurrentEquiv` runs.

Rounding is where this could go wrong unnoticed. The present code subtracts the rise of 15 pixels in floating point and then truncates once. If I divided first and subtracted 15 afterwards, a lower edge 50 units below the keyboard's top would give 12 - 15 = -3, whereas the present lines truncate -2.5 to -2. So I subtract `kFieldRise * kShrink`, which is 60 design units, before dividing. Integer division in C++ truncates towards zero just as `std::trunc` does, so the results agree for negative values too.

Take a key with left 145, top 505, width 181 and height 162. Its lower edge is 505 - 440 + 162 = 227 units below the keyboard's top. Today the top is 227 * 240 / 960 - 15 = 41.75, cut to 41, the left is 36.25, cut to 36, and the width is 45.25, cut to 45. Under the new arithmetic the top is (227 - 60) / 4 = 41, the left is 145 / 4 = 36 and the width is 181 / 4 = 45. With the arithmetic in integers, `<cmath>` is no longer needed.

`KeyRect` can go as well. It repeats the four members of `DesignRect` in 64-bit form only because `KbdKeyMaster` stores its `oX`, `oY`, `oW` and `oH` as `std::int64_t`. Returning `DesignRect` from `DesignRectOf` lets me use `bottom()` and return the table's rectangle as it is. The explicit casts to `int` are harmless for lengths on a face that is 2400 by 1400 units. The order of the sources stays: the face's key when there is one, otherwise the table.

The grid where the fields wait before opening needs a small decision. Its column step of 60 is the canvas width divided into ten columns, so I derive it from the canvas. The row numbers, 50 and 55, do not correspond to any fraction of the canvas height, and I leave them fixed. These places are temporary, since `Event_Open` gives every field a new geometry, and keeping their present values avoids a change that nobody asked for.

Nothing changes for callers. `efT`, `keyboard` and `ClrClear` return the same controls, and the tests that compare field geometries between two openings get the same rectangles as before. All the new names are local to the unnamed namespace, so the class declaration stays as it is.

A test should pin down today's numbers: a pane of 600 by 280, a canvas of 600 by 240 and the button at 250, 250 with size 100 by 20. For the opened fields, it can compute the expected left, top and width from `KeyTable()` for all 39 indexes and compare them with `efT(i)->geometry()`. It is also worth checking that each field lies within the canvas horizontally, because that is the first thing to break when the two axes use different scales.

@@ -4,8 +4,8 @@
 #include <QApplication>
 #include <QPainter>
 #include <QPushButton>
-
-#include <cmath>
+#include <QRect>
+#include <QSize>
 
 #include "face/calc_container.h"
 #include "face/controls/canvas.h"
@@ -16,13 +16,21 @@
 #include "settings/shortcuts/shortcut_field.h"
 
 namespace {
-constexpr int kPaneWidth = 600, kPaneHeight = 280;
-constexpr int kCanvasHeight = 240;
-// The face's keyboard picture covers kKeyboardArea: a quarter of it fills the canvas.
-constexpr std::int64_t kKeyboardTop = kKeyboardArea.top, kKeyboardHeight = kKeyboardArea.height;
-constexpr double kQuarter = 0.25;
-// A field's top lies this far above its key's lower edge.
-constexpr double kFieldRise = 15;
+// The canvas shows the face's keyboard, kKeyboardArea, this many times smaller than its
+// design size, across and down alike: the picture and the fields over it share the scale.
+constexpr int kShrink = 4;
+static_assert(kKeyboardArea.width % kShrink == 0 && kKeyboardArea.height % kShrink == 0,
+              "the canvas must show the keyboard in whole pixels");
+constexpr QSize kCanvasSize(kKeyboardArea.width / kShrink, kKeyboardArea.height / kShrink);
+// Below the canvas lies a strip with the Clear Key button in its middle.
+constexpr int kStripHeight = 40;
+constexpr QSize kPaneSize(kCanvasSize.width(), kCanvasSize.height() + kStripHeight);
+constexpr QSize kClearSize(100, 20);
+constexpr QRect kClearRect((kPaneSize.width() - kClearSize.width()) / 2,
+                           kCanvasSize.height() + (kStripHeight - kClearSize.height()) / 2,
+                           kClearSize.width(), kClearSize.height());
+// A field's top lies this many pixels above its key's lower edge.
+constexpr int kFieldRise = 15;
 constexpr QColor kSelectColour(255, 0, 0);
 
 // Where a field waits before the editor opens: the keyboard's grid of 4 x 10 keys, ENTER
@@ -30,19 +38,33 @@
 QPoint GridPlace(int index) {
     const KeyPlace& key = KeyTable()[index];
     const int row = index == kEnterIndex ? 4 : key.row;
-    return {10 + 60 * (key.column - 1), 50 + 55 * (row - 1)};
+    constexpr int kColumnStep = kCanvasSize.width() / 10;  // ten columns across the canvas
+    return {10 + kColumnStep * (key.column - 1), 50 + 55 * (row - 1)};
 }
 
-struct KeyRect {
-    std::int64_t left, top, width, height;
-};
+// A length in design units as pixels of the canvas; a fraction of a pixel is cut off.
+constexpr int OnCanvas(int design) {
+    return design / kShrink;
+}
 
-KeyRect DesignRectOf(int index) {
+// A key's rectangle on the face: the face's own key, or the table while there is no face.
+DesignRect DesignRectOf(int index) {
     if (Global_Variables::objCalc)
         if (const KbdKeyMaster* key = Global_Variables::objCalc->Key(index))
-            return {key->oX, key->oY, key->oW, key->oH};
-    const DesignRect& r = KeyTable()[index].rect;
-    return {r.left, r.top, r.width, r.height};
+            return {static_cast<int>(key->oX), static_cast<int>(key->oY),
+                    static_cast<int>(key->oW), static_cast<int>(key->oH)};
+    return KeyTable()[index].rect;
+}
+
+// Where the field over a key lies once the editor is open: as wide as the key, `height`
+// high, its top kFieldRise above the key's lower edge. The rise comes off in design units,
+// before the fraction is cut off.
+QRect FieldRectOf(int index, int height) {
+    const DesignRect key = DesignRectOf(index);
+    const int left = key.left - kKeyboardArea.left;
+    const int lowerEdge = key.bottom() - kKeyboardArea.top;
+    return {OnCanvas(left), OnCanvas(lowerEdge - kFieldRise * kShrink), OnCanvas(key.width),
+            height};
 }
 }  // namespace
 
@@ -54,7 +76,7 @@
 }
 
 KeyEquivContainer::KeyEquivContainer(QWidget* parent) : QWidget(parent) {
-    setGeometry(0, 0, kPaneWidth, kPaneHeight);
+    setGeometry(QRect(QPoint(0, 0), kPaneSize));
     setFocusPolicy(Qt::NoFocus);
     CreateControls();
 }
@@ -74,7 +96,7 @@
 // frame lies under every field and shows only as a band around the selected one.
 void KeyEquivContainer::CreateControls() {
     keyboard_ = new Canvas(this);
-    keyboard_->setGeometry(0, 0, kPaneWidth, kCanvasHeight);
+    keyboard_->setGeometry(QRect(QPoint(0, 0), kCanvasSize));
     keyboard_->onPaint = [this](Canvas& c, QPainter& g) { keyboard_Paint(c, g); };
 
     keySelect_ = new QWidget(keyboard_);
@@ -88,7 +110,7 @@
     NewField(keyboard_, kEnterIndex);
 
     ClrClear_ = new QPushButton(QStringLiteral("Clear Key"), this);
-    ClrClear_->setGeometry(250, 250, 100, 20);
+    ClrClear_->setGeometry(kClearRect);
     ClrClear_->setToolTip(QStringLiteral("Clears the selected key equivalence"));
     ClrClear_->setFont(QFont(QStringLiteral("Verdana"), 12));
     ClrClear_->setAutoDefault(false);
@@ -119,13 +141,8 @@
     // The keyboard stays where the dialog puts it (on Close): a field that held it would
     // take the first key the user types as a shortcut.
     for (int i = 0; i < kKeyCount; ++i) {
-        const KeyRect key = DesignRectOf(i);
         ShortcutField* field = fields_[i];
-        const std::int64_t lowerEdge = (key.top - kKeyboardTop + key.height) * kCanvasHeight;
-        const double top = static_cast<double>(lowerEdge) / kKeyboardHeight - kFieldRise;
-        field->setGeometry(static_cast<int>(std::trunc(key.left * kQuarter)),
-                           static_cast<int>(std::trunc(top)),
-                           static_cast<int>(std::trunc(key.width * kQuarter)), field->height());
+        field->setGeometry(FieldRectOf(i, field->height()));
         field->setText(QString());
     }
     BuildCurrentEquiv();
